When `qavopublish` checks a manifest, several of its problem messages say that two things disagree without saying what the two values are. A file that "does not match its entry" may be truncated or may have changed content. A key that is "none of those given" leaves the operator to work out the ids of the given keys, and "expired 0 hours ago" hides the moment of expiry.

Messages about an unknown signing key, an expired manifest, a catalogue mismatch, a size that differs from the catalogue's and a file that differs from its entry should end with the values concerned. Keep the present wording in front, and the exit statuses as they are.

The check already holds both sides of each comparison when it reports a problem, but it never prints both. For the catalogue, `whole.sha256` and `manifest.catalogue` are both in hand, yet the message names only the path. For a listed file, the condition tests size and digest together and gives the same text for either. The operator then has to run `stat` and `sha256sum` and read the manifest by hand to learn what the program knew a moment before.

The two causes of a file mismatch usually call for different remedies. A different size suggests a truncated or partial copy, while an equal size with another digest suggests that the content was replaced or damaged. Take an entry that lists 4096 bytes for `bin/tool` when the file on disk has 3000. Today the problem reads `bin/tool does not match its entry`. I want it to read `bin/tool does not match its entry (found 3000 bytes, listed 4096 bytes)`. If both sizes are 4096, the parentheses hold the two SHA-256 values instead.

I show the sizes alone when they differ. Two 64-digit digests beside them would make the line much longer and add nothing, because files of different lengths are certainly different files. When the sizes agree, the digests are the only evidence, so they are printed in full. A shortened digest would be easier to read, but it could not be compared directly with the output of a standard tool or with the manifest's own text.

The branch for a size that differs from the catalogue's is a separate case, because nothing on disk has been read there. The two values come from the manifest's entry and from the catalogue's record. "Found" and "listed" would mislead in that branch, since both documents list a size, so I label the values `manifest` and `catalogue`. The existing order of the conditions stays, so this problem is still reported without digesting the file.

For the unknown key, the message gives the id that the manifest names but none of the ids it was compared with. An operator who passes a PEM file never sees its id, so a wrong file and an outdated one look alike. I derive the id of each given key with `ed25519_key_id`, the same call the search uses, and append the ids in the order given. That call can fail, and the search already treats a failure as no match, so I leave such a key out of the list. If no id can be had, or no keys are given, the message ends where it ends today, without empty parentheses.

`signature_good` also serves the check of the patch index, so an unknown key there gets the longer message too. That is what I want, because the question the operator faces is the same. The function's signature and its result do not change, so that caller needs nothing new.

The expiry message divides the elapsed seconds by 3600 and drops the remainder. A manifest that expired 600 seconds ago therefore reports `expired 0 hours ago`, which reads almost like a mistake. I keep the hours, since they are handy for old manifests, and add the exact time in UTC. For instance, if the clock stands at 12:00:00 UTC, that manifest reports `expired 0 hours ago (at ... 11:50:00 UTC)`, with the date before the time. UTC avoids any dependence on the time zone of the machine that runs the check. The message is made only when `manifest.expires <= now`, so the value cannot lie beyond the current time and converts without trouble.

I considered putting the values into `Problems` itself, as extra arguments that it formats. That type is declared in a header for other code as well, and it only needs a finished text and a kind. Small local functions that build the end of a message keep that interface untouched. They also let the catalogue case and the file case share one form for "found" and "listed".

The new text goes only at the end of each message. Anything that looks for the present wording as part of a line still finds it, while a comparison with a complete line would notice the difference. It still has to be checked whether a test or script does the latter. The kinds passed to `problem` remain `kExitMismatch` in the changed messages, so the status does not move.

Tests should pin down a truncated file, which must show both sizes and no digest, and a file altered at the same length, which must show both digests. A manifest checked with two unrelated keys should list both ids after the manifest's own. An altered catalogue should show its present digest first and the listed one second. An expired manifest should show the time that its `expires` value stands for.

@@ -88,6 +88,47 @@
             "clock alone\n",
             path.c_str());
     return 0;
+}
+
+std::string size_text(int64_t size) { return std::to_string(size) + " bytes"; }
+
+std::string digest_text(const ManifestDigest &digest) {
+    return "SHA-256 " + manifest_hex(digest.data(), digest.size());
+}
+
+// A time that is not in the future, as "2025-01-31 09:58:20 UTC".
+std::string utc_text(int64_t seconds) {
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm parts {};
+    gmtime_r(&when, &parts);
+    char text[64];
+    return std::string(text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// The end of a message about a mismatch: the value found, then the one the manifest lists.
+std::string found_and_listed(const std::string &found, const std::string &listed) {
+    return " (found " + found + ", listed " + listed + ")";
+}
+
+// How a file as it is now differs from its entry. The digests are given only when the sizes
+// agree: another size already tells the files apart.
+std::string entry_difference(const ManifestFile &actual, const ManifestFile &listed) {
+    if (actual.size != listed.size)
+        return found_and_listed(size_text(actual.size), size_text(listed.size));
+    return found_and_listed(digest_text(actual.sha256), digest_text(listed.sha256));
+}
+
+// The ids of the keys, in their order and separated by commas; a key whose id cannot be had is
+// left out.
+std::string key_ids(const std::vector<Ed25519PublicKey> &keys) {
+    std::string ids;
+    for (const Ed25519PublicKey &key : keys) {
+        ManifestKeyId id;
+        if (!ed25519_key_id(key, id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += manifest_hex(id.data(), id.size());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -152,9 +193,10 @@
         return ed25519_key_id(key, id) && id == keyid;
     });
     if (key == keys.end()) {
-        problem(
-            "signed by key " + manifest_hex(keyid.data(), keyid.size()) + ", none of those given",
-            kExitMismatch);
+        const std::string given = key_ids(keys);
+        problem("signed by key " + manifest_hex(keyid.data(), keyid.size()) +
+                    ", none of those given" + (given.empty() ? "" : " (" + given + ")"),
+                kExitMismatch);
     } else if (!ed25519_verify(*key, signed_text, signature)) {
         problem(what + " signature does not match", kExitMismatch);
     }
@@ -214,17 +256,20 @@
 
     // Signed: from here on every disagreement with the tree is reported.
     const int64_t now = wall_seconds();
-    // The message rounds down to whole hours. For example, a manifest that expired 7300 seconds
-    // ago reports "expired 2 hours ago".
+    // The hours are rounded down, so the exact time follows them. For example, a manifest that
+    // expired 7300 seconds before noon reports "expired 2 hours ago (at 2025-01-31 09:58:20 UTC)".
     if (manifest.expires <= now)
-        problem("expired " + std::to_string((now - manifest.expires) / 3600) + " hours ago",
+        problem("expired " + std::to_string((now - manifest.expires) / 3600) + " hours ago (at " +
+                    utc_text(manifest.expires) + ")",
                 kExitMismatch);
     ManifestFile whole;
     if (!digest_file(catalogue, &whole))
         return problem(system_error("cannot read", catalogue), kExitError);
     // A mismatch is reported and the check continues, so every disagreement is listed.
     if (whole.sha256 != manifest.catalogue)
-        problem("does not match the catalogue " + catalogue, kExitMismatch);
+        problem("does not match the catalogue " + catalogue +
+                    found_and_listed(digest_text(whole.sha256), digest_text(manifest.catalogue)),
+                kExitMismatch);
     // The catalogue is read whatever its signature, so file checks can run even after a catalogue
     // mismatch.
     const std::unique_ptr<InfoRecord> info = published_catalogue_read(catalogue);
@@ -243,11 +288,15 @@
         if (found == listed.end()) {
             problem("does not list " + site + ", which the catalogue lists", kExitMismatch);
         } else if (found->second->size != file->size) {
-            problem("lists " + site + " with another size than the catalogue", kExitMismatch);
+            problem("lists " + site + " with another size than the catalogue (manifest " +
+                        size_text(found->second->size) + ", catalogue " + size_text(file->size) +
+                        ")",
+                    kExitMismatch);
         } else if (!digest_file(root + "/" + site, &actual)) {
             problem(system_error("cannot read", root + "/" + site), kExitError);
         } else if (actual.size != found->second->size || actual.sha256 != found->second->sha256) {
-            problem(site + " does not match its entry", kExitMismatch);
+            problem(site + " does not match its entry" + entry_difference(actual, *found->second),
+                    kExitMismatch);
         }
     }
     if (status == kExitOk)
